When the sample scene is not what a test assumes, the tripod support code hands back ordinary-looking values and the test misleads. Aiming at a point behind the camera gives a mirrored layer point, and aiming level with the eye gives NaN. A tripod that was not found leaves a unit point posing as a world point, and an empty picture satisfies any check that a colour is absent. These cases should fail the test with a message naming the cause. Set-up should likewise say which tool, camera, view or layer is missing. Valid aims must keep their results.

The helpers here sit between a test's intention and the engine, so their mistakes surface far from where they happen. A test takes a point of the tripod, aims at it, picks or drags there, and then compares a result. If the aiming step is meaningless, the test still receives a `Vec2` and carries on. The failure then reads as a fault of the tripod, although the scene or the camera is to blame.

`aim` is the clearest case. It computes `t`, the factor that scales the line from the eye to the world point so that it ends on the window's plane, and uses it without looking at it. The comment already admits that a point level with the eye makes the divisor 0. It does not mention the other case, a point behind the eye, where `t` is negative. The line is then extended backwards through the eye until it meets the window, and the layer point found there shows something else entirely.

Small numbers show how harmless the wrong answer looks. Let the eye be at (0, 0, 0), the window's point for layer (0, 0) at (-1, -1, 2), and let 100 layer units span (1, 0, 0) across and (0, 1, 0) up. The world point (1, 1, 10) gives `t` 0.2 and the layer point (120, 120), which is right. The point (1, 1, -10), behind the eye, gives `t` -0.2 and the layer point (80, 80). Nothing in that pair tells the test that its target is out of sight.

With the same window, the point (1, 1, 0) is level with the eye. The divisor is 0, `t` becomes infinite, and the multiplication by a zero z component yields NaN, which spreads into both coordinates. A pick or a pointer event then receives NaN. What the engine does with it is probably a plain miss, but I would rather not let a test depend on that.

There is a third case in the same arithmetic. The engine documents that a layer whose camera is not in the world answers (0, 0, 0) for its window points. The three points read by `aim` then coincide, the two edge vectors are zero, and so is the normal. No world point can be aimed at in that state, so it deserves its own message instead of being blamed on the point.

I move the geometry into a small local type, `ViewWindow`, which reads the three rays once and keeps the eye, the window's frame and its depth along the normal. `aim` is then left with the decisions: is there a window, does the point lie ahead, and what is the layer point. The type stays in an unnamed namespace because no other code needs it and the class declaration should not change for it.

I keep the formula for `t` and the 2x2 system exactly as they are, with the same mix of float and double. Rewriting the depth as a ratio the other way round would read just as well, but it could move results by a rounding step. The tests compare pictures and nudge positions by small offsets, so there is no reason to disturb good aims. For (1, 1, 10) the new lines therefore still give (120, 120).

The test for a usable `t` is that it is above 0 and below 1000. Comparing the divisor with exactly 0 would not be enough, because rounding can turn a level point into one with a tiny depth of either sign, and the layer coordinates would then be enormous. The bound of 1000 refuses points nearer to the eye's plane than a thousandth of the window's distance. With a window 2 ahead, that means a depth of 0.002 or less. Writing the condition as the negation of the accepted range also catches NaN, since comparisons with NaN are false.

When a point is refused, `aim` records a nonfatal failure that includes the world coordinates and returns (0, 0). A fatal assertion is not possible in a function that returns a value, and throwing would be out of keeping with the surrounding code. The corner of the layer is finite, so whatever the test does next is defined. The recorded failure already settles the outcome, so the returned value matters little.

`onTripod` has a quieter version of the same problem. `worldPos` is documented to return the point unchanged for an invalid group, so empty `Parts` turn `Vec3(0.8f, 0.0f, 0.0f)` into the world point (0.8, 0, 0), somewhere near the zone's origin. The natural place to object is there, not in the search that produces the parts. A test may legitimately search in order to find that the tripod is gone, whereas asking for a point on it assumes that it exists.

`picture` matters for the checks of absence. The region and road tests count a colour and expect 0, to show that no handles or no tripod are drawn yet. If the grab returns a null image, its width and height are 0, the count is 0, and such a check passes without having looked at anything. I add an expectation that the image is not null. I do not require a particular size, because a test may resize the view, and I do not reject a picture of a single colour, because an empty scene could be a fair subject.

In `SetUp`, one assertion covers the screen, the camera selection and the controller together, so its failure does not say which is absent. Three assertions with their own messages do. The camera named "camera" is currently passed straight from `find` to `setCamera`, so an invalid handle goes unnoticed. I check it before use, and after the events have been processed I also check that the layer really shows a camera. Asserting at this point is appropriate, since aiming and picking cannot work otherwise.

The risk is a test that passes today while aiming at an unreachable point or taking an empty picture. The known callers aim at the tripod's rods, the handles and the plinth so that they can click or pick them, so such a case is improbable, but the suites that use this support still have to be run to confirm it. If one fails with a new message, that test was relying on a meaningless value and should be looked at in its own right.

A test of the helpers should pin down a few things. A point ahead must aim without a failure, and a pick there should meet what stands at that point. A point mirrored through the eye and a point level with it should each record one nonfatal failure and return (0, 0), which gtest's own failure-expecting macros can capture. Empty `Parts` given to `onTripod` should record a failure too. These belong beside the existing tripod tests and can follow separately, since the present suites already exercise the valid paths.

@@ -2,7 +2,9 @@
  * Sets up the sample scene on a fixed-step run time and converts between world points, layer
  * points and pixels for the tripod's tests. SetUp has to succeed first, because aiming, picking
  * and picture taking go through the screen, layer and view it fills in. Picks and pictures process
- * events beforehand, so that they see the scene after its latest changes.
+ * events beforehand, so that they see the scene after its latest changes. A tripod that was not
+ * found, a point that cannot be aimed at and an empty picture fail the test where they are met,
+ * because the checks that follow could pass or mislead on the values they give.
  */
 #include "tripod_support.h"
 
@@ -19,6 +21,50 @@
 
 namespace JDataTest {
 
+namespace {
+
+// The layer units between the layer points that the view window is read from.
+constexpr float kStep = 100.0f;
+
+// Shares from here on belong to points practically level with the eye: nearer to its plane than a
+// thousandth of the window's distance.
+constexpr float kMaxShare = 1000.0f;
+
+// The camera layer's view window in the world. The layer's points lie on it as an affine map of
+// the layer's coordinates, so three rays give the whole map.
+struct ViewWindow {
+  explicit ViewWindow(JEditor::JeCameraLayer& layer) {
+    Vec3 across, up;
+    layer.getPointerRay(Vec2(0, 0), eye, origin);
+    layer.getPointerRay(Vec2(kStep, 0), eye, across);
+    layer.getPointerRay(Vec2(0, kStep), eye, up);
+    u = across - origin;
+    v = up - origin;
+    normal = Maths::cross(u, v);
+    depth = dot(origin - eye, normal);
+  }
+
+  // Scales the line from eye to world so that it ends on the window's plane: window 2 ahead, point
+  // 10 ahead, the share is 0.2. It is negative behind the eye and not finite level with it.
+  float share(const Vec3& world) const { return depth / dot(world - eye, normal); }
+
+  // The layer point whose ray goes through the world point with that share.
+  Vec2 layerPoint(const Vec3& world, float t) const {
+    const Vec3 onWindow = eye + (world - eye) * t - origin;
+    const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), wu = dot(onWindow, u), wv = dot(onWindow, v);
+    // u and v need not be perpendicular, so their weights come from a 2x2 system. With uv 0 and
+    // onWindow half of u, wu / uu is 0.5 and x is 50.
+    const double determinant = uu * vv - uv * uv;
+    return Vec2(float((wu * vv - wv * uv) / determinant * kStep), float((wv * uu - wu * uv) / determinant * kStep));
+  }
+
+  Vec3 eye, origin, u, v, normal;
+  // Along the normal, which is not of unit length; 0 when the three rays span no window.
+  float depth;
+};
+
+}  // namespace
+
 void TripodScene::SetUp() {
   ASSERT_NO_FATAL_FAILURE(SceneTree::SetUp());
   if (IsSkipped()) return;
@@ -27,17 +73,22 @@
   screen_ = JEditor::getScreen();
   cameras_ = JEditor::getCameraSelect();
   controller_ = dynamic_cast<JEditor::ControllerImpl*>(JEditor::getController());
-  ASSERT_TRUE(screen_ && cameras_ && controller_);
+  ASSERT_NE(screen_, nullptr) << "the editor has no screen tool";
+  ASSERT_TRUE(bool(cameras_)) << "the editor has no camera selection tool";
+  ASSERT_NE(controller_, nullptr) << "the editor has no controller of the scene-data plug-in";
+  const J::Camera camera = J::Camera::find("camera");
+  ASSERT_TRUE(camera.valid()) << "the sample scene has no camera named \"camera\"";
   screen_->setSize(200, 150);
-  cameras_->setCamera(J::Camera::find("camera"), true, false);
+  cameras_->setCamera(camera, true, false);
   turn(12);
   // The last matching widget is kept. With no match view_ stays null, which the assertion after
   // the loop catches.
   for (QWidget* widget : QApplication::allWidgets()) {
     if (widget->inherits("JEditor::ScreenView")) view_ = widget;
   }
-  ASSERT_NE(view_, nullptr);
-  ASSERT_TRUE(layer());
+  ASSERT_NE(view_, nullptr) << "the screen has no view widget";
+  ASSERT_TRUE(layer()) << "the screen has no camera layer";
+  ASSERT_TRUE(layer()->camera().valid()) << "the camera layer shows no camera";
 }
 
 void TripodScene::TearDown() {
@@ -65,29 +116,27 @@
 }
 
 Vec3 TripodScene::onTripod(const Parts& parts, const Vec3& unit) {
+  // For an invalid group worldPos gives the unit point back, which would pass for a world point.
+  EXPECT_TRUE(parts.inner.valid()) << "a point was asked of a tripod that was not found";
   return JEditor::MathsHelpers::worldPos(unit, parts.inner);
 }
 
-// The layer's points lie on the view window as an affine map of the layer's coordinates.
+// A point that cannot be aimed at fails the test and gives the layer's corner, a finite point that
+// the rest of the test can go on with.
 Vec2 TripodScene::aim(const Vec3& world) {
-  const float step = 100.0f;
-  Vec3 eye, origin, across, up;
-  layer()->getPointerRay(Vec2(0, 0), eye, origin);
-  layer()->getPointerRay(Vec2(step, 0), eye, across);
-  layer()->getPointerRay(Vec2(0, step), eye, up);
-  const Vec3 u = across - origin;
-  const Vec3 v = up - origin;
-  const Vec3 normal = Maths::cross(u, v);
-  // t scales the line from eye to world so that it ends on the window's plane: window 2 ahead,
-  // point 10 ahead, t is 0.2. A point level with the eye, parallel to the window, would make the
-  // divisor 0.
-  const float t = dot(origin - eye, normal) / dot(world - eye, normal);
-  const Vec3 onWindow = eye + (world - eye) * t - origin;
-  const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), wu = dot(onWindow, u), wv = dot(onWindow, v);
-  // u and v need not be perpendicular, so their weights come from a 2x2 system. With uv 0 and
-  // onWindow half of u, wu / uu is 0.5 and x is 50.
-  const double determinant = uu * vv - uv * uv;
-  return Vec2(float((wu * vv - wv * uv) / determinant * step), float((wv * uu - wu * uv) / determinant * step));
+  const ViewWindow window(*layer().get());
+  if (window.depth == 0.0f) {
+    ADD_FAILURE() << "the camera layer has no view window to aim through";
+    return Vec2(0, 0);
+  }
+  const float t = window.share(world);
+  // Negated as a whole, so that a share that is not a number is refused too.
+  if (!(t > 0.0f && t < kMaxShare)) {
+    ADD_FAILURE() << "cannot aim at (" << world.x << ", " << world.y << ", " << world.z
+                  << "): the point is behind the camera or level with it";
+    return Vec2(0, 0);
+  }
+  return window.layerPoint(world, t);
 }
 
 // The run time files what moved or was made with the zone's cells as it ticks.
@@ -112,7 +161,10 @@
 
 QImage TripodScene::picture() {
   turn(6);
-  return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // An empty picture has no pixels, so a check that a colour is absent would pass on it.
+  EXPECT_FALSE(shot.isNull()) << "the view gave an empty picture";
+  return shot;
 }
 
 int TripodScene::count(const QImage& picture, const std::function<bool(QRgb)>& passes) {
